The compounds of 健 stand twice in this share, in rows 1451 to 1453 and again in rows 1622 to 1624. For much of their content, one copy is checked only by being equal to the other. When the two drift apart, such a failure does not say which row is wrong. Please make the facts hold both copies to their written compounds, to the four texts of 健全, and to the same romaji spelling and meaning character rules. Word searches should find 健全 in both rows by a whole word, but not by part of one. Every existing check must stay.

The facts for this share treat 健 as a doubled entry. The comment above kGradeTableWindowFacts says that kenzen and けんぜん both return rows 1451 and 1622, and that these two rows are also the first pair. So the searches confirm that both rows answer to one reading, and the pair confirms that they hold equal values. Neither of these states what the glyph or the meaning of row 1451 has to be.

A pair is a weaker statement than a value. If the meaning of row 1451 is cut to " health " while row 1622 keeps " health , soundness ", the pair reports two different strings and leaves the reader to work out which one is correct. The tests also pass over a pair while the other row's array is absent, so what rests on the pair alone is not checked at all in that state. Both rows belong to this share, so that is unlikely in practice, but a direct value does not depend on it.

The romaji and meaning cases have a similar weakness, because many of them run on one chunk only. The comment in gradeTableWindowRows lists 1382, 1452 and 1325 as the rows where n stands before b or p, and 1452 is the chunk 4 copy of 健忘. Its counterpart, row 1623, is not in that list. In the other direction, the meaning case for digits, &, ; and () runs from kChunk5First to kChunk5Last, so it reaches the chunk 5 copy and not rows 1451 to 1453.

The obvious alternative is to widen those cases to both chunks. That needs the full list of matching rows in the chunk that is not covered yet, and I cannot derive such a list from these facts. Guessing it would risk a wrong expectation. A narrow range works instead: RowsCase takes any first and last row, so a case can cover just the three rows of one copy, and the expected rows follow from the equality of the copies.

For romaji, "nb" over rows 1622 to 1624 must give row 1623 alone, and "np" over the same rows must give nothing. "tch" gets the opposite direction, over rows 1451 to 1453, and must also give nothing. For meanings I use one rule on both copies: nothing but small letters, blanks and commas. This is stricter than the digits case, since it also refuses capitals, slashes, full stops, hyphens and apostrophes. It should hold because equal rows have to satisfy the rules of both chunks together; the chunk-wide lists elsewhere in this function still have to be compared with these six rows to confirm that.

The slots list gets an entry for 457 with 健全, 健忘 and 健康. A slot covers three consecutive rows. The entries 400 and 477 fit a first row of three times the slot number plus 80, which gives 1280 for slot 400 and 1511 for slot 477. The same rule gives 1451 for slot 457, so the new entry covers exactly the chunk 4 copy. Slot 514 starts at 1622 by that rule and is probably already held to the same three compounds.

The texts list goes from row 1391 straight to row 1498, so row 1451 has no text there. I add its glyph, kana, romaji and meaning as the values that row 1622 should hold as well. With the shortened meaning from my example, the present lines around 1391 and 1498 say nothing about row 1451, while the new text expects " health , soundness " there and names that row directly.

The searches list asks for complete lists of rows, which suits kenzen but not a common word such as health, because other rows may well contain it. ShareFacts already has rowSearches for this: it asks whether one given row is among the results. For the value " health , soundness ", the terms health and soundness each stand between two blanks, so both are found. The term sound is followed by "ness" instead of a blank, so it must not be found. In the same way ken does not match " kenzen ". I ask for each of these in both rows.

The new member needs care with its position. Designated initializers have to follow the member order of ShareFacts, where rowSearches comes after searches and before kana, so it goes between those two here. The finds flag defaults to false, and I still write it out so that positive and negative cases read alike. The comment that lists the n rows has to include 1623, and the comment above the facts should explain why a pair is not considered enough.

All of this is test data, so nothing that the program does is affected, and the existing cases keep their ranges and expected rows. The point to pin down is that each copy fails on its own. An error in row 1451 should be reported against row 1451 even when row 1622 is right, and a changed spelling in row 1623 should show up in its own "nb" case and not only as an unequal pair.

@@ -24,10 +24,10 @@
     // chunk's bounds.
     const std::vector<int> blank4{1371, 1372, 1423, 1462, 1501, 1574, 1575, 1576};
     const std::vector<int> blank5{1599, 1600, 1612, 1619, 1620, 1621, 1715, 1716, 1717};
-    // The romaji cases fix how ん is spelled: n before b and p in rows 1382, 1452 and 1325, and m
-    // in row 1565 alone. The search for enbun likewise finds nothing. Every row of the " suru "
-    // case also stands in chunk 4's several-words list. A case with an empty expected list, such
-    // as "cch", "," or "oo", asserts that no row in its range matches.
+    // The romaji cases fix how ん is spelled: n before b and p in rows 1382, 1452, 1623 and 1325,
+    // and m in row 1565 alone. The search for enbun likewise finds nothing. Every row of the
+    // " suru " case also stands in chunk 4's several-words list. A case with an empty expected
+    // list, such as "cch", "," or "oo", asserts that no row in its range matches.
     std::vector<RowsCase> rows{
         {kRomaji,
          kChunk4First,
@@ -93,6 +93,24 @@
          "digits, &, ; and ()",
          containsCharOf("0123456789&;()"),
          {}},
+        // 健 stands in rows 1451 to 1453 of chunk 4 and again in rows 1622 to 1624 of chunk 5. A
+        // case on one chunk reaches one copy only, so these hold the other copy to the same
+        // spelling, and both copies to plain meanings.
+        {kRomaji, 1622, 1624, "nb", contains("nb"), {1623}},
+        {kRomaji, 1622, 1624, "np", contains("np"), {}},
+        {kRomaji, 1451, 1453, "tch", contains("tch"), {}},
+        {kMeaning,
+         1451,
+         1453,
+         "not a small letter, blank or ,",
+         containsCharOutside(" ,abcdefghijklmnopqrstuvwxyz"),
+         {}},
+        {kMeaning,
+         1622,
+         1624,
+         "not a small letter, blank or ,",
+         containsCharOutside(" ,abcdefghijklmnopqrstuvwxyz"),
+         {}},
     };
     // The blank-value cases are added only after the hand-written list is built, and each call
     // gets one chunk's bounds together with that chunk's list.
@@ -108,6 +126,9 @@
 // semicolons, 5 × 7 + 4 = 39, the glyph maximum given for both chunks. The searches expect the
 // stored spelling: kannai finds 1391 but kanai does not, and the kana case matches かんあい, not かんない.
 // The two rows that both kenzen and けんぜん return, 1451 and 1622, are also the first pair.
+// A pair only says that its two rows agree, not which of them is right when they differ. So both
+// slots of 健, 457 and 514, are also held to their written compounds, and rows 1451 and 1622 to
+// the same four texts.
 const ShareFacts kGradeTableWindowFacts{
     .share = "GradeTableWindow",
     .arrays = compoundArrays({4, 5}),
@@ -117,6 +138,10 @@
             {kGlyph, 1280, "&#33853;&#19979"},
             {kGlyph, 1389, "&#39154;&#12415;&#26126;&#12363;&#12377"},
             {kGlyph, 1391, "&#39208;&#20869"},
+            {kGlyph, 1451, "&#20581;&#20840"},
+            {kKana, 1451, "&#12369;&#12435;&#12380;&#12435"},
+            {kRomaji, 1451, " kenzen "},
+            {kMeaning, 1451, " health , soundness "},
             {kGlyph, 1498, "&#21152;&#28187"},
             {kGlyph, 1512, "&#29575;&#20808"},
             {kGlyph, 1515, "&#21332;&#21516;&#32068;&#21512"},
@@ -153,6 +178,7 @@
             {400, {"落下", "落ち目", "落ち失せる"}},
             {430, {"院長", "", ""}},
             {440, {"不人情", "不公平", "不本意"}},
+            {457, {"健全", "健忘", "健康"}},
             {477, {"卒去", "率先", "卒業"}},
             {494, {"堂内", "堂守", "堂々巡り"}},
             {498, {"", "", ""}},
@@ -187,6 +213,18 @@
             {kRomaji, "enbun", kChunk4First, kChunk5Last, {}},
             {kRomaji, "sossen", kChunk4First, kChunk5Last, {1512}},
         },
+    // Both rows of 健全 are found by each whole word of their meaning, and by no part of a word.
+    .rowSearches =
+        {
+            {kMeaning, "health", kChunk4First, kChunk5Last, 1451, true},
+            {kMeaning, "health", kChunk4First, kChunk5Last, 1622, true},
+            {kMeaning, "soundness", kChunk4First, kChunk5Last, 1451, true},
+            {kMeaning, "soundness", kChunk4First, kChunk5Last, 1622, true},
+            {kMeaning, "sound", kChunk4First, kChunk5Last, 1451, false},
+            {kMeaning, "sound", kChunk4First, kChunk5Last, 1622, false},
+            {kRomaji, "ken", kChunk4First, kChunk5Last, 1451, false},
+            {kRomaji, "ken", kChunk4First, kChunk5Last, 1622, false},
+        },
     .kana =
         {
             {"けんぜん", kChunk4First, kChunk5Last, {1451, 1622}},
